Clean up how the music-list and play-list cells on sheet 988 are drawn. The lit row mark, the register strip and the text cells are painted as loose rectangles. Their coordinates and colours are typed out again in each call, and the lettering colour of the area captions is repeated for the mode button's label. Moving or recolouring one of these cells means changing several numbers that must agree. Each of these cells should have its position given once, and its colours should not be repeated. The sheet must come out pixel for pixel as it does today.

DrawMusicListCells paints its cells by absolute coordinates, and several cells are made of more than one rectangle. The register strip takes five FillEdges calls that all restate parts of 943, 80, 986 and 99, with 81, 98, 944 and 985 as derived values. The light edge RGB(0xE8, 0xE8, 0xEE) and the dark edge RGB(0x80, 0x84, 0x8C) appear twice each. If somebody moves the strip and misses one derived number, an edge line ends up in the wrong place, and nothing in the compiler will catch it.

The row marks have the same weakness on a smaller scale. The lit mark is a 5 x 5 square of kArea with two overlapping green bars, which leaves the four corner pixels grey. The hollow mark is a grey square with a 3 x 3 kArea centre. Both shapes are simple, but they have to be worked out from numbers such as 967, 970, 33 and 36.

The text cells repeat a pattern instead of a shape: fill a rectangle, then centre bold text in it. Caption does this on kArea with a size derived from the rectangle's height. The column labels do it on kPane at size 9. The "LIST" label does it by hand on kArea, also at size 9, because Caption would have chosen 11 - 6 = 5 for its 11 pixel height. As a result, the ink RGB(0x3A, 0x3F, 0x5A) is written once in Caption and once more for "LIST".

I therefore want one small helper per kind of cell: LitMark and HollowMark taking the top-left corner, Bevel taking a rectangle and three colours, and TextCell taking a rectangle, text, ground, ink and size. TextCell replaces Caption and covers all three text uses. The size becomes an explicit argument, so the two captions pass the values that the old formula gives them: 50 - 31 - 6 = 13 for "MUSIC LIBRARY" and 21 - 0 - 6 = 15 for "PLAY LIST". The cost is that a caption's size no longer follows its rectangle. I accept that for two fixed cells, because the alternative is a second wrapper beside the general helper.

For the strip I considered Face from res/art.h, which is described as a bevelled button face. It takes a state and no colours, so it probably paints the dark button palette, and the strip needs its own light greys. A local Bevel with explicit colours keeps the result under control. The ink and the lit green become constants next to kPaneHi because each is used more than once. The strip's three colours can stay at the single call, where each now appears once.

Paint order in Bevel matters, because the edge lines overlap at the corners. Today the order is face, top, bottom, left, right. Pixel (943, 98) is first painted dark by the bottom line and then light by the left line, so it ends as RGB(0xE8, 0xE8, 0xEE). Pixel (985, 80) goes the other way and ends as RGB(0x80, 0x84, 0x8C). Bevel has to keep exactly that order; drawing both light edges first and then both dark ones would turn (943, 98) dark.

The lit mark can be checked the same way. With x = 966 and y = 32, the present calls leave (966, 32) at kArea and paint (967, 32) and (966, 33) green. LitMark(dc, 966, 32) fills 966 to 971 by 32 to 37, then 967 to 970 by 32 to 37, then 966 to 971 by 33 to 36, which are the same three rectangles in the same order. HollowMark(dc, 966, 38) likewise yields the square from 966 to 971 by 38 to 43 with its centre from 967 to 970 by 39 to 42. The hollow mark's square corners differ from the lit mark's open ones, and I keep that difference because the picture is not meant to change.

TextCell fills through dc.FillSolidRect directly, since it already has a RECT. FillEdges is only an inline wrapper that builds a RECT and makes the same call, so the pixels and the sequence of drawing calls stay the same. The helpers live in the anonymous namespace, and DrawMusicListCells keeps its signature, so the call in res/list_art.cpp needs no change.

A test worth having would draw the cells on a blank bitmap and pin the pixels where order or an off-by-one would show: (966, 32) and (967, 32) for the lit mark, (966, 38) and (967, 39) for the hollow one, and (943, 98) and (985, 80) for the strip. Comparing the whole sheet before and after the rewrite is the stronger check, because it also covers the text sizes 13, 15 and 9.

@@ -17,6 +17,8 @@
 constexpr COLORREF kPane = 0xB1675F;
 constexpr COLORREF kPaneLine = RGB(0x35, 0x3A, 0x6E);
 constexpr COLORREF kPaneHi = RGB(0x8C, 0x94, 0xD0);
+constexpr COLORREF kAreaInk = RGB(0x3A, 0x3F, 0x5A);  // lettering on the grey area
+constexpr COLORREF kMarkLit = RGB(0x2F, 0x8F, 0x3A);
 
 // The 19 x 19 frame at (943, 32): a rounded blue box on the grey area; its
 // corners are 6 x 6 and its edges repeat.
@@ -29,9 +31,33 @@
   for (POINT p : {POINT{1, 1}, POINT{n - 2, 1}, POINT{1, n - 2}, POINT{n - 2, n - 2}}) dc.SetPixel(x + p.x, y + p.y, kArea);
 }
 
-void Caption(Dc& dc, RECT r, const char* text) {
-  FillEdges(dc, r.left, r.top, r.right, r.bottom, kArea);
-  Label(dc, r, text, RGB(0x3A, 0x3F, 0x5A), r.bottom - r.top - 6, true);
+// The 5 x 5 row marks at (x, y): a green disc, its corners left grey, and
+// a hollow square.
+void LitMark(Dc& dc, int x, int y) {
+  FillEdges(dc, x, y, x + 5, y + 5, kArea);
+  FillEdges(dc, x + 1, y, x + 4, y + 5, kMarkLit);
+  FillEdges(dc, x, y + 1, x + 5, y + 4, kMarkLit);
+}
+
+void HollowMark(Dc& dc, int x, int y) {
+  FillEdges(dc, x, y, x + 5, y + 5, RGB(0x80, 0x80, 0x80));
+  FillEdges(dc, x + 1, y + 1, x + 4, y + 4, kArea);
+}
+
+// A face with one-pixel edges, hi at the top and left, lo at the bottom and
+// right. The left and right edges are drawn last and own the corners.
+void Bevel(Dc& dc, const RECT& r, COLORREF face, COLORREF hi, COLORREF lo) {
+  dc.FillSolidRect(r, face);
+  FillEdges(dc, r.left, r.top, r.right, r.top + 1, hi);
+  FillEdges(dc, r.left, r.bottom - 1, r.right, r.bottom, lo);
+  FillEdges(dc, r.left, r.top, r.left + 1, r.bottom, hi);
+  FillEdges(dc, r.right - 1, r.top, r.right, r.bottom, lo);
+}
+
+// Bold text of size px centred on a plain ground.
+void TextCell(Dc& dc, const RECT& r, const char* text, COLORREF ground, COLORREF ink, int px) {
+  dc.FillSolidRect(r, ground);
+  Label(dc, r, text, ink, px, true);
 }
 
 }  // namespace
@@ -39,11 +65,8 @@
 void DrawMusicListCells(Dc& dc) {
   PaneFrame(dc);
   // The row marks, 5 x 5: a disc present (lit) and none (hollow).
-  FillEdges(dc, 966, 32, 971, 37, kArea);
-  FillEdges(dc, 967, 32, 970, 37, RGB(0x2F, 0x8F, 0x3A));
-  FillEdges(dc, 966, 33, 971, 36, RGB(0x2F, 0x8F, 0x3A));
-  FillEdges(dc, 966, 38, 971, 43, RGB(0x80, 0x80, 0x80));
-  FillEdges(dc, 967, 39, 970, 42, kArea);
+  LitMark(dc, 966, 32);
+  HollowMark(dc, 966, 38);
   // The tab joining the lit row to the pane: 3 x 3 each.
   FillEdges(dc, 943, 55, 946, 58, kPane);
   FillEdges(dc, 950, 52, 953, 55, kPane);
@@ -58,21 +81,14 @@
     const char* text;
   } labels[] = {{32, 25, "No."}, {42, 50, "Title"}, {52, 24, "Time"}};
   for (const auto& l : labels) {
-    const RECT r{989, l.y, 989 + l.w, l.y + 9};
-    FillEdges(dc, r.left, r.top, r.right, r.bottom, kPane);
-    Label(dc, r, l.text, RGB(0xFF, 0xFF, 0xFF), 9, true);
+    TextCell(dc, RECT{989, l.y, 989 + l.w, l.y + 9}, l.text, kPane, RGB(0xFF, 0xFF, 0xFF), 9);
   }
   // The area captions and the mode button's label.
-  Caption(dc, RECT{1439, 31, 1614, 50}, "MUSIC LIBRARY");
-  Caption(dc, RECT{920, 0, 1033, 21}, "PLAY LIST");
-  FillEdges(dc, 1402, 31, 1437, 42, kArea);
-  Label(dc, RECT{1402, 31, 1437, 42}, "LIST", RGB(0x3A, 0x3F, 0x5A), 9, true);
+  TextCell(dc, RECT{1439, 31, 1614, 50}, "MUSIC LIBRARY", kArea, kAreaInk, 13);
+  TextCell(dc, RECT{920, 0, 1033, 21}, "PLAY LIST", kArea, kAreaInk, 15);
+  TextCell(dc, RECT{1402, 31, 1437, 42}, "LIST", kArea, kAreaInk, 9);
   // The register strip, 43 wide: a top end, a repeating middle, a bottom end.
-  FillEdges(dc, 943, 80, 986, 99, RGB(0xB8, 0xBB, 0xC2));
-  FillEdges(dc, 943, 80, 986, 81, RGB(0xE8, 0xE8, 0xEE));
-  FillEdges(dc, 943, 98, 986, 99, RGB(0x80, 0x84, 0x8C));
-  FillEdges(dc, 943, 80, 944, 99, RGB(0xE8, 0xE8, 0xEE));
-  FillEdges(dc, 985, 80, 986, 99, RGB(0x80, 0x84, 0x8C));
+  Bevel(dc, RECT{943, 80, 986, 99}, RGB(0xB8, 0xBB, 0xC2), RGB(0xE8, 0xE8, 0xEE), RGB(0x80, 0x84, 0x8C));
 }
 
 }  // namespace res
